The loop benchmark reduces a whole run to means and maxima. When one pass is slow, the summary shows that it happened but not which pass it was, when it ran, or whether its own CPU, its child processes or the backplane poll went up with it. Let a user set QARN_BENCH_SAMPLES to a file path and get one line of figures per pass there, including when the pass started. A file that cannot be opened should stop the benchmark before the daemon starts, and an incomplete file should give a failing exit status. The printed summary must stay as it is.

The loop in main already measures each pass separately. It puts the elapsed time into periods, the process's CPU time into cpu, and the time of the extra PollBackPlane call into backplane. After the loop, those vectors are only used to build a sum and a maximum for each quantity. The individual values exist in memory and are then thrown away, so the detail I need is already being collected and only lacks a way out.

The loss matters because the passes are not alike. The daemon's interval timer first expires 8 seconds after start-up and then every PollFreq seconds, and the threshold pass it triggers is served from inside MainLoopPass. A pass that happens to serve it probably costs more than its neighbours. The summary mixes such passes with the quiet ones, and a maximum does not say where in the run it was reached.

Take a run of 20 passes where 19 have a period of 1.01 s and one has 1.8 s. The present lines give sumPeriod = 20.99, a mean of 1.0495 s and a maximum of 1.8 s. Those numbers are identical whether the slow pass is the 8th or the 15th, although the first case points at the timer's first expiry and the second does not.

With the new lines, and assuming each extra backplane poll takes 10 ms, the 8th pass starts after seven rounds of 1.02 s. Its line begins with pass 8, start 7.1400 and period 1800.000. That pass covers the time from 7.14 s to 8.94 s, which contains the 8-second expiry. If the slow pass is the 15th instead, its line shows a start of 14.2800, so the two runs can now be told apart.

I considered adding percentiles to the summary instead. They would describe the spread better than a maximum does, but they still drop the order of the passes, and order is what connects a slow pass to the timer. They would also alter the printed text, which somebody may compare between runs. A separate file leaves that text alone and lets the reader compute any percentile afterwards.

The option is an environment variable, because the benchmark already takes its optional settings that way, with QARN_BENCH_HOST_ROWS as the example right next to the new code. The positional argument remains the number of passes. When QARN_BENCH_SAMPLES is unset, samplesFile stays null and no file is touched.

For the data I replace the three parallel vectors with one vector of PassSample. Two more values are needed per pass, the start time and the children's CPU time, and five vectors kept in step by index would be clumsy. The summary loops then run over the samples and add up the same three quantities with the same starting values. The sums and maxima are therefore computed exactly as before.

The start time is counted from firstStart, the clock reading taken just before the first pass, so the first line always shows 0.0000. The difference between two consecutive starts is slightly more than the period, because the extra PollBackPlane call sits between the passes and outside the period. That is right for this column: the timer keeps running during the extra poll, so the start has to be real elapsed time and not a running sum of periods.

The children's CPU time comes from CpuSeconds(true), which childStart already uses ahead of the loop. I read it before cpu0 and again after the process's own CPU figure has been taken, so neither new call is charged to cpu. Both calls do fall inside the period, but each is a single getrusage call, which is negligible next to a one-second sleep. The figure covers children waited for during the pass, so a child that is reaped later counts towards the later pass. Children reaped during the extra backplane poll appear in no line, and for that reason the column may add up to less than the total measured from childStart.

I open the file before the start-up and write it after the loop. Opening early means that a mistyped path ends the program at once with the system's error message and status 1, instead of after all the passes have run. It also resolves a relative path against the directory the user started from, whatever the start-up does later. Writing late keeps file output out of the timed section and leaves nothing in the stream's buffer that a forked child could flush a second time.

The daemon starts helper programs, so the stream is opened with mode "we", whose e sets close-on-exec and keeps the descriptor out of them. This is an extension of the common Linux C libraries, which is acceptable in a program that already depends on Linux interfaces. I assume that DaemonStartUp does not close descriptors it did not open, and that still has to be checked. If it did close them, the write would fail and be reported, not silently lost.

WriteSamples checks ferror and also the result of fclose, because on a full disk the error may only surface when the buffer is flushed at close. It closes the stream in both cases. On failure main names the path on stderr and returns 1, after the summary has been printed, so a long run still yields its summary. I do not use perror there, since errno may be stale by the time ferror is consulted.

A test should run two passes with the variable set and expect three lines: the column names, then passes 1 and 2, each with six tab-separated fields. The first start should be 0.0000, and the second start in milliseconds should be at least the first period plus the first backplane time, allowing for rounding. A path in a directory that does not exist should give status 1 and no summary. Without the variable, the summary should keep its present lines and the status should be 0.

@@ -1,6 +1,9 @@
 // The daemon's start-up and main loop run in this process against the orlo
 // host named by QARN_ROOT, timing each pass: its period (pass start to pass
 // start, the one-second sleep included) and the CPU time it used.
+// With QARN_BENCH_SAMPLES naming a file, the figures of each single pass are
+// written there too, so that a slow pass can be placed within the run (the
+// timer's first threshold pass comes some seconds into it).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -61,12 +64,47 @@
     qarn::SaveDeviceModel(m);
 }
 
+// One pass as timed, all in seconds.
+struct PassSample {
+    double start = 0;      // counted from the start of the first pass
+    double period = 0;     // the one-second sleep included
+    double cpu = 0;        // the process's own
+    double childCpu = 0;   // of the children waited for during the pass
+    double backplane = 0;  // the extra backplane step after the pass
+};
+
+// A line of column names, then one line a pass, tab-separated: the pass
+// number from 1, its start in seconds, the rest in milliseconds. Closes the
+// file; false when it could not be written in full.
+bool WriteSamples(std::FILE* out, const std::vector<PassSample>& samples) {
+    std::fprintf(out, "pass\tstart_s\tperiod_ms\tcpu_ms\tchild_cpu_ms\tbackplane_ms\n");
+    int pass = 0;
+    for (const PassSample& s : samples) {
+        ++pass;
+        std::fprintf(out, "%d\t%.4f\t%.3f\t%.3f\t%.3f\t%.3f\n", pass, s.start, s.period * 1e3,
+                     s.cpu * 1e3, s.childCpu * 1e3, s.backplane * 1e3);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qarn::BlockDaemonSignals();
     qarn::SetProgramRole(qarn::ProgramRole::kDaemon);
     const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // Opened ahead of the start-up, so that a bad path ends the run at once;
+    // "e" keeps the file out of the programs the daemon runs.
+    const char* samplesPath = std::getenv("QARN_BENCH_SAMPLES");
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     // With every host row on: the SMART table and the NIC count, as the
     // daemon's start takes them.
     if (std::getenv("QARN_BENCH_HOST_ROWS") != nullptr)
@@ -76,34 +114,38 @@
     qarn::DaemonStartUp();
     const double childStart = CpuSeconds(true);
 
-    std::vector<double> periods;
-    std::vector<double> cpu;
-    std::vector<double> backplane;
-    double start = Now();
+    std::vector<PassSample> samples;
+    const double firstStart = Now();
+    double start = firstStart;
     for (int i = 0; i < passes; ++i) {
+        PassSample s;
+        s.start = start - firstStart;
+        const double childCpu0 = CpuSeconds(true);
         const double cpu0 = CpuSeconds();
         qarn::MainLoopPass();
-        cpu.push_back(CpuSeconds() - cpu0);
+        s.cpu = CpuSeconds() - cpu0;
+        s.childCpu = CpuSeconds(true) - childCpu0;
         const double end = Now();
-        periods.push_back(end - start);
+        s.period = end - start;
         // The backplane step once more on its own, outside the period: its
         // share of a pass.
         qarn::PollBackPlane();
-        backplane.push_back(Now() - end);
+        s.backplane = Now() - end;
+        samples.push_back(s);
         start = Now();
     }
     double sumPeriod = 0, maxPeriod = 0, sumCpu = 0, maxCpu = 0;
-    for (int i = 0; i < passes; ++i) {
-        sumPeriod += periods[i];
-        maxPeriod = std::max(maxPeriod, periods[i]);
-        sumCpu += cpu[i];
-        maxCpu = std::max(maxCpu, cpu[i]);
+    for (const PassSample& s : samples) {
+        sumPeriod += s.period;
+        maxPeriod = std::max(maxPeriod, s.period);
+        sumCpu += s.cpu;
+        maxCpu = std::max(maxCpu, s.cpu);
     }
     const double meanPeriod = sumPeriod / passes;
     double sumBackplane = 0, maxBackplane = 0;
-    for (double b : backplane) {
-        sumBackplane += b;
-        maxBackplane = std::max(maxBackplane, b);
+    for (const PassSample& s : samples) {
+        sumBackplane += s.backplane;
+        maxBackplane = std::max(maxBackplane, s.backplane);
     }
     const double meanCpu = sumCpu / passes;
     std::printf("passes            %d\n", passes);
@@ -118,5 +160,9 @@
     char arrays[qarn::kRaidInfoTextSize];
     qarn::GetRaidInfo(0, qarn::RAIDINFO_MD_COUNT, arrays, 0);
     std::printf("md arrays watched %s\n", arrays);
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "%s: samples not written in full\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
